The token cache tests count loads, saves and refreshes, but cannot tell whether those calls happen while the store keeps the grant from other commands. The in-memory store also never runs the locked work again when a load would have to ask the user, as the store's contract says. Make the tests show that a stale token's load, refresh and save share one hold of the grant, including when the refresh or the save fails. A grant renewed meanwhile must be used without a refresh, a load repeated after asking must lead to one refresh, and serving a cached token must not hold the grant.

The property I care about is the one `store::Store::Locked` exists for: a load, the refresh of what it loaded and the save of the result must happen with no other command in between. If they do not, two commands can spend the same refresh token. The comment on `tokenCache` promises this too, saying that the store keeps the grant from loading to saving so that a rotated refresh token is never used twice.

The test double cannot observe that today. `MemStore` increments `loads` and `saves`, and `CountingRefresher` increments `calls`, but these are three independent totals. `Locked` takes the `GrantLock`, runs `op` and returns, and leaves no trace of having been called. A test built on `Fixture` therefore knows how often each thing happened, but not whether it happened inside `Locked`.

Take a stored token "old" that expired an hour ago. A correct cache ends with `loads` at 1, `calls` at 1 and `saves` at 1. A faulty cache that loads first and enters `Locked` only for the refresh and the save ends with the same three numbers. Nothing in the present double separates the two.

There is a second gap in `MemStore::Locked`. The contract in the store header says that when `op` fails because a load would have asked the user, the grant is let go, the user is asked and `op` runs again. The present double simply returns whatever `op()` returned. With a load that fails with `keyring::ErrUnlockNeeded`, the caller would get that failure back, so the double cannot exercise the path at all.

I want one small recorder rather than more counters. `TakeLog` keeps one text for each call of `op` under `Locked`, starting with the audience and followed by the calls made during it. The correct cache above yields the single text "aud: load refresh save". The faulty one yields "aud: refresh save", because its load came before the take began, and the comparison fails with both texts printed.

I considered a flat list of all events, with lock and unlock as entries of their own. That would also pin any call the cache makes outside the lock, for instance an early look at the stored grant, which is not what the contract is about. `Note` therefore adds a call only while a take is open. A refresh or a save that escapes the lock still shows, because it is missing from the recorded text while `calls` or `saves` has counted it.

The refresher has to write into the same record, but it should not need to know about stores. I give `CountingRefresher` an optional `on_refresh` callback, and `Fixture` connects it to the store's log in its constructor. The `Fixture` members are initialised before that constructor body runs, so `store` and `refresher` both exist by then. A refresher used without the callback behaves as before.

`Locked` becomes a loop. Each pass takes the `GrantLock`, opens a take in the log, runs `op` and closes the take. It returns at once on success or on any failure other than `ErrUnlockNeeded`. Since `held` is declared inside the loop body, it is released before the next pass, which matches the contract's order of letting the grant go first. `Begin` and `End` both run while the lock is held, so stores with a `lock_dir` keep their takes apart.

The injected failure needs some care. The contract has `LoadGrant` deal with asking by itself when it is called on its own, and only a load made within `Locked` hands the failure to `op`. `Note` returns whether a take is open, and `LoadGrant` uses up one of `unlocks_needed` only in that case. Because the number goes down each time, the loop in `Locked` ends once the requested failures are used up. The check uses `Error::Is`, so the cache may wrap the failure with its own context and it is still recognised.

The first test is a table of three outcomes for the same expired token. Success and a failed save both expect "aud: load refresh save", since `SaveGrant` notes the call before it fails. A failed refresh expects "aud: load refresh" and no save. In each row the list must hold exactly that one text, so a cache that retried the whole take after a failure would be caught as well.

Another test covers a grant that changes while this command waits its turn. `on_take` runs after the lock is taken and before `op`, and it puts a fresh grant in the store. With "old" stored at the start, the cache must return "renewed-1" with no refresh and no save. Then the clock moves on by an hour, so the cached token is stale, and the next request must return "renewed-2", again without a refresh. A cache that decided from a load made before the lock would refresh here and fail.

The repeat after asking has two cases. With `unlocks_needed` at 2, the takes must be "aud: load" twice and then "aud: load refresh save", with one refresh in total. Under the present `Locked` the first failure would go straight back to the cache and there would be no token. In the second case the grant is renewed at the second take, as another command could do while the user types. The cache must then use "renewed" and not refresh, which shows that the repeated run really loads again.

The last case is the cheap path. After a token has been served once, a second request must leave the list of takes exactly as it was. I compare with a copy taken after the first request instead of spelling out what that request records, because only the second one matters here. This is worth pinning because a cached token that needed the grant would make its caller wait behind another command's refresh.

I cannot confirm from the header alone how `tokenCache::Token` is written, but its documented behaviour probably amounts to a check of the cached token followed by one `Locked` call, and these expectations follow from that documentation. `InvalidateToken` stays out of the new checks, since they concern token requests. I name `keyring::ErrUnlockNeeded` directly, so I include its header directly too, although the store header already brings it in.

@@ -11,12 +11,43 @@
 #include <thread>
 #include <vector>
 
+#include "platform/keyring/keyring.h"
 #include "platform/oauth2/client.h"
 
 namespace cv::auth::cache {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls made during each take of the grant (one run of the `op` of
+// store::Store::Locked), a text for each take: "<audience>: <call> <call>".
+class TakeLog {
+ public:
+  void Begin(std::string_view audience) {
+    std::lock_guard l(mu_);
+    texts_.push_back(std::string(audience) + ":");
+    open_ = true;
+  }
+  void End() {
+    std::lock_guard l(mu_);
+    open_ = false;
+  }
+  // Adds `call` to the open take; false, with nothing added, outside one.
+  bool Note(std::string_view call) {
+    std::lock_guard l(mu_);
+    if (open_) texts_.back().append(" ").append(call);
+    return open_;
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard l(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+  bool open_ = false;
+};
 
 // An in-memory grant store that counts its calls and can be told to fail.
 class MemStore final : public store::Store {
@@ -24,6 +55,11 @@
   Result<AuthorizationGrant> LoadGrant(std::string_view audience) override {
     std::lock_guard l(mu);
     ++loads;
+    const bool taken = takes.Note("load");
+    if (taken && unlocks_needed > 0) {
+      --unlocks_needed;
+      return Fail(keyring::ErrUnlockNeeded);
+    }
     if (fail_load) return Fail("keyring locked");
     auto it = grants.find(std::string(audience));
     if (it == grants.end()) return Fail(ErrAuthDataNotAvailable);
@@ -33,17 +69,31 @@
   Result<void> SaveGrant(std::string_view audience, AuthorizationGrant grant) override {
     std::lock_guard l(mu);
     ++saves;
+    takes.Note("save");
     if (fail_save) return Fail("disk full");
     grants[std::string(audience)] = std::move(grant);
     return {};
   }
   Result<std::string> WhoAmI(std::string_view) override { return std::string("me"); }
   // With a `lock_dir`, the grant's lock there, as the keyring's store takes it.
+  // After a load that wants the user asked, the lock is let go and `op` runs
+  // again.
   Result<void> Locked(std::string_view audience, const std::function<Result<void>()>& op) override {
-    store::GrantLock held = store::GrantLock::Take(lock_dir, store::HashKeyringKey(audience));
-    return op();
-  }
-
+    for (;;) {
+      store::GrantLock held = store::GrantLock::Take(lock_dir, store::HashKeyringKey(audience));
+      takes.Begin(audience);
+      if (on_take) on_take();
+      Result<void> done = op();
+      takes.End();
+      if (done || !done.error().Is(keyring::ErrUnlockNeeded)) return done;
+    }
+  }
+
+  TakeLog takes;
+  // Runs at the start of each take: what another command did before it.
+  std::function<void()> on_take;
+  // How many loads within a take still fail as wanting the user asked.
+  int unlocks_needed = 0;
   std::string lock_dir;
   std::mutex mu;
   std::map<std::string, AuthorizationGrant> grants;
@@ -57,6 +107,7 @@
   explicit CountingRefresher(Clock& c) : clock(c) {}
   Result<AuthorizationGrant> Refresh(const AuthorizationGrant& g) override {
     int n = ++calls;
+    if (on_refresh) on_refresh();
     if (fail) return Fail("the authorization grant has expired (no refresh token); please re-login");
     AuthorizationGrant out = g;
     out.token = oauth2::Token{};
@@ -67,6 +118,7 @@
   }
   Clock& clock;
   std::atomic<int> calls{0};
+  std::function<void()> on_refresh;  // runs at each call, failing ones too
   bool fail = false;
 };
 
@@ -83,6 +135,9 @@
 }
 
 struct Fixture {
+  Fixture() {
+    refresher->on_refresh = [s = store] { s->takes.Note("refresh"); };
+  }
   FakeClock clock;
   std::shared_ptr<MemStore> store = std::make_shared<MemStore>();
   std::shared_ptr<CountingRefresher> refresher = std::make_shared<CountingRefresher>(clock);
@@ -178,6 +233,79 @@
   EXPECT_EQ(f.store->saves, saves);
   EXPECT_EQ(f.store->grants["aud"].token->access_token, "renewed");
   EXPECT_EQ(f.cache->Token()->access_token, "renewed");
+}
+
+TEST(TokenCache, LoadRefreshAndSaveShareOneTakeOfTheGrant) {
+  struct Case {
+    const char* name;
+    bool fail_refresh, fail_save;
+    std::string take;
+  } cases[] = {
+      {"all succeed", false, false, "aud: load refresh save"},
+      {"the refresh fails", true, false, "aud: load refresh"},
+      {"the save fails", false, true, "aud: load refresh save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.store->grants["aud"] = DeviceGrant(Tok("old", f.clock.Now() - 1h));
+    f.refresher->fail = c.fail_refresh;
+    f.store->fail_save = c.fail_save;
+    EXPECT_EQ(f.cache->Token().has_value(), !c.fail_refresh && !c.fail_save);
+    EXPECT_EQ(f.store->takes.All(), std::vector<std::string>{c.take});
+    EXPECT_EQ(f.refresher->calls, 1);
+    EXPECT_EQ(f.store->saves, c.fail_refresh ? 0 : 1);
+  }
+}
+
+TEST(TokenCache, AGrantRenewedBeforeTheTakeIsNotRefreshed) {
+  Fixture f;
+  f.store->grants["aud"] = DeviceGrant(Tok("old", f.clock.Now() - 1h));
+  int renewals = 0;
+  f.store->on_take = [&f, &renewals] {
+    f.store->grants["aud"] =
+        DeviceGrant(Tok("renewed-" + std::to_string(++renewals), f.clock.Now() + 1h));
+  };
+  EXPECT_EQ(f.cache->Token()->access_token, "renewed-1");
+  // The same once the cached token is stale.
+  f.clock.Advance(1h);
+  EXPECT_EQ(f.cache->Token()->access_token, "renewed-2");
+  EXPECT_EQ(f.store->takes.All(), (std::vector<std::string>{"aud: load", "aud: load"}));
+  EXPECT_EQ(f.refresher->calls, 0);
+  EXPECT_EQ(f.store->saves, 0);
+}
+
+TEST(TokenCache, ALoadThatWantsTheUserAskedIsMadeAgain) {
+  {
+    Fixture f;
+    f.store->grants["aud"] = DeviceGrant(Tok("old", f.clock.Now() - 1h));
+    f.store->unlocks_needed = 2;
+    EXPECT_EQ(f.cache->Token()->access_token, "new-1");
+    EXPECT_EQ(f.store->takes.All(),
+              (std::vector<std::string>{"aud: load", "aud: load", "aud: load refresh save"}));
+    EXPECT_EQ(f.refresher->calls, 1);
+  }
+  {
+    // Another command renews the grant while the user is asked.
+    Fixture f;
+    f.store->grants["aud"] = DeviceGrant(Tok("old", f.clock.Now() - 1h));
+    f.store->unlocks_needed = 1;
+    f.store->on_take = [&f] {
+      if (f.store->takes.All().size() < 2) return;
+      f.store->grants["aud"] = DeviceGrant(Tok("renewed", f.clock.Now() + 1h));
+    };
+    EXPECT_EQ(f.cache->Token()->access_token, "renewed");
+    EXPECT_EQ(f.refresher->calls, 0);
+  }
+}
+
+TEST(TokenCache, ServingTheCachedTokenDoesNotTakeTheGrant) {
+  Fixture f;
+  f.store->grants["aud"] = DeviceGrant(Tok("stored", f.clock.Now() + 1h));
+  EXPECT_EQ(f.cache->Token()->access_token, "stored");
+  const std::vector<std::string> before = f.store->takes.All();
+  EXPECT_EQ(f.cache->Token()->access_token, "stored");
+  EXPECT_EQ(f.store->takes.All(), before);
 }
 
 TEST(TokenCache, ConcurrentCallersShareOneRefresh) {
